The tests for the C-style file functions say little about writing. The write test calls the file's own Write and checks only the returned count, so efwrite goes unexercised, and text that is dropped or wrapped wrongly on its way to the host output channel would pass unnoticed. Please cover efwrite: it should report bytes rather than items, and a file opened from the disc should take no writes, keeping its position and contents. The tests should also check the text that written files send out, including lines completed by a later write and two files open together.

The write test opens debug.txt with mode "w", checks that the result is an ETaskivoFile, and expects file->Write("hello", 5) to return 5. That count is the only evidence that writing works. The documented contract of ETaskivoFile::Write is to emit the text line by line and return n, so a Write that returned n and dropped the text would satisfy this test. The call also goes straight to the virtual method, which bypasses efwrite, the function this file should be testing.

efwrite deserves a check of its own because its result differs from the C library's fwrite. It takes a size and a count and returns the number of bytes written, not the number of items. The read side already pins this down: efread with size 4 and count 2 is expected to give 8, with the comment "bytes, not items". The write side needs a matching check whose arguments make the two readings differ.

The emitted text can be observed without touching the engine. ETaskivoFile has SetHostSink, which passes every piece of emitted text to a callback with a context pointer, and its header describes the markers. A line starts with "<~{N}~{", where N is the channel, and after the line's newline comes "}~>\n". I prefer the sink to looking for a file on the host, because the channel never writes one, and I prefer it to checking m_channelCounter, which says nothing about the text.

I install the sink in the fixture's SetUp and collect into a string member, m_emitted. TearDown sets the sink back to null. This matters because the sink is static while the string belongs to one test object, so a sink left behind would point at a destroyed string as soon as another test opened a channel. gtest runs TearDown after a failed ASSERT too, so putting the cleanup there is safer than resetting the sink at the end of each test body. The callback appends with the given length, since the interface does not promise a terminating zero.

The channel number must not be hard-coded. It depends on how many channels earlier tests made, and gtest can filter or shuffle tests. ChannelNumber therefore asks the opened file through GetChannel, and LineStart builds the opening marker from it. The reference form of dynamic_cast makes a wrong file type fail as an exception that gtest reports, rather than as a null dereference. For the same reason the tests clear m_emitted after opening. The closeall marker appears only before the first channel ever made, so an exact comparison that included the opening text would depend on test order.

For the opening itself I check two fragments: the channel number followed by "|open|", and "debug.txt}~{}~>\n". Between them stands a prefix that the header calls PREFIX without giving its value, and I would rather not build a guess about it into the test. The fragments still show that the right channel is announced with the right path. The existing write of "hello" then gains an exact check. With channel 7, for example, the present test sees only the value 5, while the new one also requires "<~{7}~{hello", with no end marker because no newline has been written.

The main efwrite case passes "one\ntw" with size 2 and count 3. The result must be 6, whereas an item count would be 3. On channel 7 the text must be "<~{7}~{one\n}~>\n<~{7}~{tw", which covers one finished line and one left open. A second call passes "o\n" and must emit just "o\n}~>\n". If the line state were lost between calls, a second "<~{7}~{" would appear in the middle of the word, and the exact comparison would catch it.

Having two files open at once is the other case where the state could go wrong. I open first.txt and second.txt, require different channel numbers, and write one whole line to each. The expected string uses each file's own marker in the order of the writes. The argument pairs are 1 by 2 and 2 by 1, both giving 2 bytes, so the product is checked in either order as well.

On the disc side, ENgcFile::Write returns 0, and the existing read test is the natural place to confirm this through efwrite. After the seek from the end the position is 8, so I try to write four bytes there and expect 0, with eftell still at 8. The reads that follow start again from the beginning and already expect 0x78 in the fourth byte and one last byte at the cut end, so they also show that the contents and the length survive. At the end of that test m_emitted must be empty, which shows that the attempted write was not redirected to the host output channel.

I leave out lines longer than kLineBufferSize. The header says that such a line is broken but not which markers surround the break, so an exact expectation would be a guess. Append and update modes stay out too, because which creator wins for them depends on the scoring in the file system, which is a separate subject. The production code stays as it is, and the existing checks all remain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/file/EFile.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The number of the host output channel behind a file opened for writing.
+std::string ChannelNumber(const EFile* file) {
+  return std::to_string(dynamic_cast<const ETaskivoFile&>(*file).GetChannel());
+}
+
+// The markers a channel emits before the first characters of a line and after its newline.
+std::string LineStart(const EFile* file) { return "<~{" + ChannelNumber(file) + "}~{"; }
+const char kLineEnd[] = "}~>\n";
+
 class FileFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,8 +30,17 @@
     // table; Init registers the console's creators again.
     _zemFileSys.Init(EFile::kDeviceAny);
     m_disc.Write("data/words.bin", {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE, 0xAB});
+    ETaskivoFile::SetHostSink(Collect, &m_emitted);
   }
+  // The sink is static and must not outlive the string it fills.
+  void TearDown() override { ETaskivoFile::SetHostSink(nullptr, nullptr); }
+
+  static void Collect(const char* text, uint32_t length, void* context) {
+    static_cast<std::string*>(context)->append(text, length);
+  }
+
   DVDTestDisc m_disc;
+  std::string m_emitted;  // what the host output channels emitted
 };
 
 TEST_F(FileFunctionsTest, OpenReadSeekTellClose) {
@@ -45,11 +65,15 @@
   EXPECT_EQ(0, efseek(file, 1, 2));
   EXPECT_EQ(8, eftell(file));  // from the end: length - offset
 
+  EXPECT_EQ(0ul, efwrite("zzzz", 2, 2, file));  // a disc file takes no writes
+  EXPECT_EQ(8, eftell(file));
+
   efseek(file, 0, 0);
   unsigned char bytes[9] = {};
   EXPECT_EQ(8ul, efread(bytes, 4, 2, file));  // bytes, not items
   EXPECT_EQ(0x78, bytes[3]);
   EXPECT_EQ(1ul, efread(bytes, 4, 2, file));  // cut at the end
+  EXPECT_EQ("", m_emitted);  // the refused write did not go to the host output either
   EXPECT_EQ(0, efclose(file));
 }
 
@@ -57,8 +81,44 @@
   EFile* file = efopen("debug.txt", "w");
   ASSERT_NE(nullptr, file);
   EXPECT_NE(nullptr, dynamic_cast<ETaskivoFile*>(file));
+  // Opening announces the channel and the path.
+  EXPECT_NE(std::string::npos, m_emitted.find("<~{" + ChannelNumber(file) + "|open|"));
+  EXPECT_NE(std::string::npos, m_emitted.find("debug.txt}~{}~>\n"));
+
+  m_emitted.clear();
   EXPECT_EQ(5ul, file->Write("hello", 5));
+  EXPECT_EQ(LineStart(file) + "hello", m_emitted);  // no newline yet: the line stays open
   efclose(file);
+}
+
+TEST_F(FileFunctionsTest, EfwriteCountsBytesAndContinuesAnOpenLine) {
+  EFile* file = efopen("debug.txt", "w");
+  ASSERT_NE(nullptr, file);
+  const std::string start = LineStart(file);
+
+  m_emitted.clear();
+  EXPECT_EQ(6ul, efwrite("one\ntw", 2, 3, file));  // bytes, not items
+  EXPECT_EQ(start + "one\n" + kLineEnd + start + "tw", m_emitted);
+
+  m_emitted.clear();
+  EXPECT_EQ(2ul, efwrite("o\n", 1, 2, file));
+  EXPECT_EQ(std::string("o\n") + kLineEnd, m_emitted);  // no second start marker
+  EXPECT_EQ(0, efclose(file));
+}
+
+TEST_F(FileFunctionsTest, FilesOpenTogetherWriteToTheirOwnChannels) {
+  EFile* first = efopen("first.txt", "w");
+  ASSERT_NE(nullptr, first);
+  EFile* second = efopen("second.txt", "w");
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(ChannelNumber(first), ChannelNumber(second));
+
+  m_emitted.clear();
+  EXPECT_EQ(2ul, efwrite("a\n", 1, 2, first));
+  EXPECT_EQ(2ul, efwrite("b\n", 2, 1, second));
+  EXPECT_EQ(LineStart(first) + "a\n" + kLineEnd + LineStart(second) + "b\n" + kLineEnd, m_emitted);
+  EXPECT_EQ(0, efclose(first));
+  EXPECT_EQ(0, efclose(second));
 }
 
 TEST(EFileName, SetNameSplitsThePath) {
